The mesh layer benchmarks time work on a selection at one selection size only: `BM_ClearSelected` clears 100 000 elements, and `BM_ValidateBlockDrag` checks a block of 100 x 100 nodes. The results therefore cannot show whether a cost grows with the selection or with the mesh. Starting a drag is not timed, and a refused drag check goes unnoticed.

Run both benchmarks over several mesh and selection sizes, which extends their result names. Time the start of a block drag too. Report selection size and throughput, report whether the drag check was accepted, and keep its first run out of the timing.

The opening comment makes a claim about scaling: the cost of checking a block drag follows the block, not the mesh. `BM_ValidateBlockDrag` tests half of that. It runs at 250000 and 1000000 triangles, so it can show that the mesh size does not matter much. Its block is always 100 x 100 nodes, so nothing shows how the cost moves when the block does.

`BM_ClearSelected` is narrower still. It builds one mesh of about 1000000 triangles, selects 100000 elements at every tenth index, and times five clears. A single number like that cannot separate a clear that walks the whole mesh from one that only touches what it takes away. Those two designs behave very differently for a user who deletes a handful of elements in a large project.

The drag benchmark has two further gaps. It calls `NewDragInfo` before the loop, so the work of collecting what a drag takes along is never timed, although a user pays for it at the start of each drag. It also hands the result of `AcceptMove` to `DoNotOptimize` and forgets it. The comment above the angle limits depends on every move being let through so that the whole check runs, and no reported value confirms that.

The remedy is to make the selection size a second argument wherever a selection is timed. I keep the existing pairs as points in the new ranges: 100000 cleared elements in 1000000 triangles, and a block side of 100 in both drag meshes. The old measurements then still have a counterpart, under longer names such as `BM_ValidateBlockDrag/250000/100`. Anyone who compares saved results by name has to map the old name to the new one.

The selecting moves into `MeshProject`, because two drag benchmarks need the same block and the clear needs its spread of elements by count. `SelectElements` derives its step from the element count. A project asked for 1000000 triangles probably holds 1002528, since the mesh is a square of cells with a side of 708. Dividing by 100000 gives a step of 10 in integer arithmetic, which is the step written out today. Clearing 10000 elements of the same mesh gives a step of 100, so the selection still spans nearly the whole mesh instead of bunching at its start.

`SelectBlock` has to keep the present block where it is, otherwise the size 100 results would describe different nodes. Today the first row is `project.side / 2 - 50`. For 250000 triangles the side is probably 354, which gives 127. The new expression `(side - size) / 2` gives 254 / 2, also 127. For a side of 708 both forms give 304. With a size of 200 the smaller mesh starts at 77 and ends at 276, well inside the border, and a size of 10 starts at 172.

The limit on the size follows from the same expression. With `size` equal to `side - 2` the block starts at row 1 and ends at row `side - 2`, so it holds inner nodes only. One more node along the side would start it at row 0, on the border. The sizes I choose stay far below that limit, so I state it in the comment and add no run-time check.

`BM_StartBlockDrag` times `NewDragInfo` by itself. It pauses the timer while the record is deleted, in the same way as `BM_ClearSelected` already pauses for its undo. The pause has a small cost of its own, which matters most for the block of 10 x 10 nodes, but those readings are still comparable between the two meshes. I make no claim in the comments about what this cost follows. If making the record looks at every node to find the selected ones, the new figures will show it.

For the outcome of the drag check I considered stopping the benchmark with an error on a refusal. I prefer a counter. The present comment admits that the jittered mesh has thin triangles of its own, and a larger block has a longer rim of triangles that change shape, so a refusal at some size cannot be ruled out from the code here. A run that reports `accepted` as 0 keeps its timing and tells the reader to distrust it, because a refusal can end the check early. An error would throw the timing away.

The answer comes from one `AcceptMove` before the loop. The check moves nothing, and each call gets the same record and the same offset of one pixel, so the first answer stands for the others. There is a second benefit. The mesh has an index of element boxes, which is probably built when first needed, and its cost would follow the mesh. If that happens inside the loop, it is spread over however many iterations the library chooses and blurs the comparison this benchmark exists for. Readings at size 100 may therefore drop slightly against older ones.

`ReportSelection` gives the three benchmarks the same counters: elements and nodes of the mesh, the number selected, and the items processed. For a block of 100 the selected count is 10000, and for 200 it is 40000. The library turns the items into a rate, and the useful reading is between two meshes at one selection size: a level rate means that the mesh size does not matter. I do not promise a level rate between block sizes, because the rim of a block grows with its side while its inside grows with the square of it.

I leave out timing the drop itself. It would go through `MoveBy` and `EndDrag`, which change the mesh, and repeating them fairly needs an undo whose handling of the record still has to be checked. Starting and checking a drag leave the nodes in place, so they can be repeated on one project without any restoring. The clear already has its undo in the paused part of the loop, and that stays as it is.

The extra arguments mean more projects to build, and building about a million triangles is the slow part of a run. I keep the clear to four pairs with its five iterations, and each drag benchmark to six pairs. A filter on the benchmark name still picks out a single pair when only one is of interest.

Nothing here calls for a unit test, but a run should confirm a few things. The `selected` counter should read 100, 10000 and 40000 for the three block sizes, and 10000 or 100000 for the clears. `accepted` should read 1 for the pairs with a block side of 100 before their timings are relied on. The rate of `BM_ValidateBlockDrag` at one block size should be close between the two meshes, since that is what the opening comment asserts.

@@ -1,7 +1,9 @@
 // A mesh layer at scale: drawing a jittered triangle mesh into the kit's
-// Cairo surface, plain and coloured by X()+Y(); clearing a tenth of the
-// elements; and checking the drag of a selected block of nodes, whose cost
-// follows the block, not the mesh.
+// Cairo surface, plain and coloured by X()+Y(); clearing selected elements;
+// and starting and checking the drag of a selected block of nodes.  The
+// selections come in several sizes in each size of mesh, so that the results
+// tell what a cost follows: that of the check follows the block, not the
+// mesh.
 #include "bench/HeadlessProject.h"
 #include "bench/TriangleLattice.h"
 #include "document/layers/ADragSelectInfo.h"
@@ -75,6 +77,26 @@
         kit::res::CloseAllLibraries();
     }
     AGraphicNode* At(std::int32_t r, std::int32_t c) const { return lattice.At(r, c); }
+    // Selects `count` elements (no more than there are), spread evenly over
+    // the mesh.
+    void SelectElements(std::int32_t count) {
+        AGraphicMesh& mesh = layer->GetGraphicMesh();
+        const std::int32_t step = mesh.ElementCount() / count;
+        for (std::int32_t i = 0; i < count; ++i) mesh.GetElementHandle(i * step)->Select(layer);
+    }
+    // Selects the block of size x size nodes in the middle of the mesh; all
+    // of them are inner nodes for a size up to side - 2.
+    void SelectBlock(std::int32_t size) {
+        const std::int32_t first = (side - size) / 2;
+        for (std::int32_t r = first; r < first + size; ++r) {
+            for (std::int32_t c = first; c < first + size; ++c) At(r, c)->Select(layer);
+        }
+    }
+    // The record of a new drag of what is selected.
+    std::unique_ptr<ADragSelectInfo> NewDrag() {
+        return std::unique_ptr<ADragSelectInfo>(
+            layer->GetGraphicMesh().NewDragInfo(layer, 0, 0, ALocalPoint{}));
+    }
     void ColourByXPlusY() {
         ADataHandler* real = ADataHandlerManager::FindByName("Real");
         auto* expression = new AExpression();
@@ -92,6 +114,18 @@
     benchsupport::TriangleLattice lattice;
 };
 
+// What the benchmarks of a selection report: the size of the mesh, the number
+// of selected objects, and how many of those are handled in a second.  At one
+// size of selection that rate stays level from mesh to mesh where the cost
+// does not follow the mesh.
+void ReportSelection(benchmark::State& state, const MeshProject& project, std::int32_t selected) {
+    const AGraphicMesh& mesh = project.layer->GetGraphicMesh();
+    state.counters["elements"] = mesh.ElementCount();
+    state.counters["nodes"] = mesh.NodeCount();
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+
 // Args: triangles, coloured.
 void BM_DrawMesh(benchmark::State& state) {
     MeshProject project(static_cast<std::int32_t>(state.range(0)));
@@ -112,12 +146,13 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Clears 100 000 selected elements of about 1 000 000 (the undo is not
-// measured).
+// Clears selected elements spread over the mesh (the undo is not measured).
+// Args: triangles, selected elements.
 void BM_ClearSelected(benchmark::State& state) {
-    MeshProject project(1000000);
+    MeshProject project(static_cast<std::int32_t>(state.range(0)));
+    const auto selected = static_cast<std::int32_t>(state.range(1));
     AGraphicMesh& mesh = project.layer->GetGraphicMesh();
-    for (std::int32_t i = 0; i < 100000; ++i) mesh.GetElementHandle(i * 10)->Select(project.layer);
+    project.SelectElements(selected);
     for (auto _ : state) {
         ADragSelectInfo* record = mesh.Clear(project.layer, nullptr);
         state.PauseTiming();
@@ -125,29 +160,70 @@
         delete record;
         state.ResumeTiming();
     }
-    state.counters["elements"] = mesh.ElementCount();
-}
-BENCHMARK(BM_ClearSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Checks the drag of a selected block of 100 x 100 inner nodes by one
-// pixel, in meshes of about 250 000 and 1 000 000 triangles.
+    ReportSelection(state, project, selected);
+}
+BENCHMARK(BM_ClearSelected)
+    ->Args({250000, 10000})
+    ->Args({250000, 100000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Starts the drag of a selected block of inner nodes: makes the record of
+// what the drag takes along (deleting it is not measured).
+// Args: triangles, nodes along a side of the block.
+void BM_StartBlockDrag(benchmark::State& state) {
+    MeshProject project(static_cast<std::int32_t>(state.range(0)), false);
+    const auto size = static_cast<std::int32_t>(state.range(1));
+    project.SelectBlock(size);
+    for (auto _ : state) {
+        std::unique_ptr<ADragSelectInfo> info = project.NewDrag();
+        benchmark::DoNotOptimize(info.get());
+        state.PauseTiming();
+        info.reset();
+        state.ResumeTiming();
+    }
+    ReportSelection(state, project, size * size);
+}
+BENCHMARK(BM_StartBlockDrag)
+    ->Args({250000, 10})
+    ->Args({250000, 100})
+    ->Args({250000, 200})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Checks the drag of a selected block of inner nodes by one pixel.
+// Args: triangles, nodes along a side of the block.
 void BM_ValidateBlockDrag(benchmark::State& state) {
     MeshProject project(static_cast<std::int32_t>(state.range(0)), false);
     // The jittered mesh has thin triangles of its own: the angle limits
-    // let every move through, so that the whole check runs.
+    // let them through, so that the whole check runs.  The counter
+    // "accepted" tells whether it did: a refusal can cut it short.
     project.document->GetPreferences().minAngle = 0.001;
     project.document->GetPreferences().maxAngle = 3.14;
     AGraphicMesh& mesh = project.layer->GetGraphicMesh();
-    const std::int32_t first = project.side / 2 - 50;
-    for (std::int32_t r = first; r < first + 100; ++r) {
-        for (std::int32_t c = first; c < first + 100; ++c) project.At(r, c)->Select(project.layer);
-    }
-    std::unique_ptr<ADragSelectInfo> info(mesh.NewDragInfo(project.layer, 0, 0, ALocalPoint{}));
+    const auto size = static_cast<std::int32_t>(state.range(1));
+    project.SelectBlock(size);
+    const std::unique_ptr<ADragSelectInfo> info = project.NewDrag();
+    // The first check may prepare what the later ones share, so it is not
+    // measured.  Nothing moves: its answer is that of all the others.
+    const int accepted = mesh.AcceptMove(project.layer, info.get(), ALocalPoint{1, 0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.AcceptMove(project.layer, info.get(), ALocalPoint{1, 0}));
     }
-    state.counters["nodes"] = mesh.NodeCount();
-}
-BENCHMARK(BM_ValidateBlockDrag)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportSelection(state, project, size * size);
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK(BM_ValidateBlockDrag)
+    ->Args({250000, 10})
+    ->Args({250000, 100})
+    ->Args({250000, 200})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
